Pressing Ctrl-C again, or sending another of the handled signals, does not reliably end the program while the first interrupt still waits for a slow save. A second signal of any of the three kinds should end it at once, even if that leaves a temporary or cut file behind.

The first interrupt enters OnInterrupt, sets g_ending and then loops for as long as g_stretches is above 0. The header promises that a second signal ends the program at once, and SA_RESETHAND with SA_NODEFER is clearly meant to deliver that. However, sa_mask is filled from TheSignals(), and SA_NODEFER only stops the kernel from adding the delivered signal on its own. It does not take out a signal that sa_mask names. The three signals are therefore blocked in the handler's thread for as long as it waits, and a thread inside an UninterruptedStretch holds them back too. If no other thread can take the second signal, it stays pending until the slow write ends.

There is a second gap. SA_RESETHAND restores the default action only for the signal that was delivered. A SIGTERM after a SIGINT still has OnInterrupt as its action, so a free thread that takes it just sets g_ending again and joins the same wait. An empty sa_mask alone would fix the repeated SIGINT but not this case, so the handler also has to recognise that an interrupt is already under way. g_ending.exchange(true) tells it that with the atomic that is already there. Setting all three actions back to default in the handler would be an alternative, but it would also overwrite a signal that was ignored at startup, which the program promises to leave alone.

Take a main thread waiting in the handler after SIGINT, with g_stretches at 1 because the only other thread is writing to a stalled disk. Today a second SIGINT has no effect until that count reaches 0. With the empty mask it meets the default action and kills the process immediately. If the second signal is SIGTERM instead, the handler is entered again, exchange returns true, and raise(SIGTERM) ends the program, so a shell reports 143.

The second signal must not sweep the registered files, because a running stretch may be freeing one of those paths. A stray temporary file or a cut file is the price of ending at once, and the user asks for it by signalling twice. A single signal still waits as before. A test should hold a stretch open in a worker thread of a child process, send SIGINT, give the handler time to start, then send SIGINT or SIGTERM, and check that the child dies by that second signal while the stretch still lasts.

@@ -42,7 +42,14 @@
 }
 
 extern "C" void OnInterrupt(int signal) {
-    g_ending.store(true);
+    if (g_ending.exchange(true)) {
+        // A second signal, of another kind than the first (one of the same
+        // kind meets the default action and never gets here): whoever sends
+        // it does not want to wait for a slow stretch. Nothing is swept, as
+        // a stretch may be changing the registry right now.
+        raise(signal);
+        return;
+    }
     // Stretches are short (a file created, renamed or removed, or a write
     // into the file itself); none of them runs on this thread.
     while (g_stretches.load() > 0) {
@@ -64,7 +71,11 @@
 void CleanUpTemporaryFilesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    action.sa_mask = TheSignals();
+    // Nothing is held back while the handler waits, so that a second signal
+    // gets through to this thread too: SA_NODEFER alone does not let through
+    // a signal that sa_mask names. The other threads may all be in stretches
+    // and hold the signals back themselves.
+    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (const int signal : kSignals) {
         struct sigaction old {};
